Several keyword trie tests check less than their comments and names promise. The prefix check claims to cover every proper prefix but tries only the longest, and a stray code could make it index outside the keyword list. The full-table test accepts a wrong nonzero code for a refused word, and at the end looks up only one of the ten-byte words again. The rebuild test would pass even if the old contents were never emptied. Make these tests catch such faults, so that a broken trie cannot pass. Every existing check stays, and the trie code itself is unchanged.

The comment in the keyword loop says that every proper prefix that is not itself a keyword yields 0. The code below it builds one prefix, of length minus one, and looks up only that. For "inline" it tries "inlin" and never "inli", "inl", "in", "i" or the empty word. An insertion that left a code on a node in the middle of a path would therefore go unnoticed, unless that node happened to be the last one before the end of some word. I want the loop to do what the comment says, so it runs over lengths from 0 up to, but not including, the word's length. For "inline" that gives six lookups instead of one.

The empty prefix belongs in that range. Looking up the empty word returns the root's code, and a keyword list has no reason to store one there, so the result should be 0 like that of any other prefix that is not a keyword. Some shorter prefixes may well be keywords themselves, so I cannot simply expect 0 throughout. The present rule remains right: a nonzero code must name a word of the same list that equals the prefix.

That rule has a weakness of its own, though. The expression l.words[code - l.first] uses the code as an index before anything has shown that it is in range. With first equal to 1024, a stray code of 7 gives index -1017, and the test then reads outside the array instead of reporting a failure. I compute the index first and assert that it is at least 0 and below l.count. This has to be an ASSERT, because the next line dereferences the entry; a failure ends this test early, which is acceptable when the trie returns codes from nowhere. Both messages name the prefix, since a bare true/false failure inside a nested loop would say little.

In the full-table loop, a word counts as inserted when its lookup gives 2000 + w, and anything else lands in the else branch. That branch checks only that node_count has not moved. Suppose the word with w equal to 29 is refused but its lookup returns 2000, the code of another word: the branch accepts that today, as long as no node was taken. A refused word has to be absent, so the branch now also expects 0.

The end of the same test has a similar gap. After the table has filled and further inserts have been made, it looks up "abcde" and "abcdefghij", and the latter is the only one of the ten-byte words looked up again. A refusal or a late insert that damaged another word's path would slip through. I go over all 37 words once more and expect 2000 + w for the first 29 and 0 for the remaining eight. This also pins down which words went in, not just how many. The word buffer still holds the shared nine-byte tail, so only its first byte needs setting.

The rebuild test is the least obvious case. Its comment says that the C++ trie is reset to 291 nodes rather than growing. However, inserting a word whose path already exists takes no new node. If a rebuild skipped the emptying and inserted the same words again, node_count would still be 291 and "class" would still give 1099, so the test cannot tell the two behaviours apart.

To separate them, each trie needs something in it that a rebuild must remove. I insert "zzz" into both tries before the second build, with codes 5000 and 5001. No C or C++ keyword starts with 'z', so the word takes three nodes in each trie: 156 becomes 159 and 291 becomes 294, both within the capacity of 300. After the rebuild the counts must be back at 156 and 291, and "zzz" must give 0 in both. Without emptying, they would stay at 159 and 294, and the test would fail. An alternative is to call trie_clear directly, but that would test the helper and not whether lexer_build_keywords uses it.

The arena usage is still read before the extra inserts. That is safe, because a trie is one fixed block and trie_insert only hands out slots inside it. I also look up "while" in the C trie after the rebuild, so that both tries are shown to be filled again and not merely emptied. The comment above the test changes to describe both tries and the removed words. These expectations rest on the documented behaviour of rebuilding in place, so they should hold for the program as it stands.

@@ -61,13 +61,18 @@
     for (const List& l : lists) {
         for (i64 i = 0; i < l.count; i++) {
             EXPECT_EQ(trie_lookup(l.trie, l.words[i]), l.first + i) << std::string(l.words[i].data, l.words[i].length);
-            // Every proper prefix that is not itself a keyword yields 0.
-            StringView prefix = {l.words[i].data, l.words[i].length - 1};
-            u16 code = trie_lookup(l.trie, prefix);
-            if (code) {
+            // Every proper prefix, the empty one included, that is not itself a keyword yields 0.
+            for (i64 length = 0; length < l.words[i].length; length++) {
+                StringView prefix = sv_slice(l.words[i], 0, length);
+                u16 code = trie_lookup(l.trie, prefix);
+                if (code == 0) continue;
                 // A nonzero result must belong to the same list, so code - first indexes the word,
                 // which must equal the prefix.
-                EXPECT_TRUE(sv_equal(l.words[code - l.first], prefix));
+                i64 index = code - l.first;
+                ASSERT_TRUE(index >= 0 && index < l.count)
+                    << "\"" << std::string(prefix.data, prefix.length) << "\" gives " << code;
+                EXPECT_TRUE(sv_equal(l.words[index], prefix))
+                    << "\"" << std::string(prefix.data, prefix.length) << "\" gives " << code;
             }
         }
     }
@@ -181,6 +186,7 @@
             inserted++;
         } else {
             EXPECT_EQ(t->node_count, before);  // nothing half-built
+            EXPECT_EQ(look(t, word), 0);       // and no other word's code
         }
         EXPECT_LE(t->node_count, trie_node_capacity);
     }
@@ -204,10 +210,15 @@
     trie_insert(t, SV("abcde"), 3000);
     EXPECT_EQ(look(t, "abcde"), 3000);
     EXPECT_EQ(look(t, "abcdefghij"), 2000);
-}
-
-// Rebuilding a lexer's tries keeps the same trie pointers and main-arena usage, and resets the C++
-// trie to its normal 291 nodes rather than growing it.
+    // The first 29 words kept their codes through all of this, and the other 8 are still absent.
+    for (int w = 0; w < 37; w++) {
+        word[0] = firsts[w];
+        EXPECT_EQ(look(t, word), w < 29 ? 2000 + w : 0) << word;
+    }
+}
+
+// Rebuilding a lexer's tries keeps the same trie pointers and main-arena usage, and empties both
+// tries first: a word inserted since the last build is gone and the node counts are normal again.
 TEST(KeywordTrie, RebuildingReusesTheBlock) {
     ensure_arenas();
     Lexer l{};
@@ -215,11 +226,21 @@
     KeywordTrie* first = l.keywords;
     KeywordTrie* second = l.cpp_keywords;
     i64 used = memory.arenas[pool_main].used;
+    // Inserting the same keywords twice adds no node, so the counts alone would not show a missing
+    // clear. No keyword starts with 'z': this word takes three nodes in each trie.
+    trie_insert(first, SV("zzz"), 5000);
+    trie_insert(second, SV("zzz"), 5001);
+    EXPECT_EQ(first->node_count, 159);
+    EXPECT_EQ(second->node_count, 294);
     lexer_build_keywords(&l, language_cpp);
     EXPECT_EQ(l.keywords, first);
     EXPECT_EQ(l.cpp_keywords, second);
     EXPECT_EQ(memory.arenas[pool_main].used, used);
+    EXPECT_EQ(first->node_count, 156);
     EXPECT_EQ(second->node_count, 291);
+    EXPECT_EQ(look(first, "zzz"), 0);
+    EXPECT_EQ(look(second, "zzz"), 0);
+    EXPECT_EQ(look(first, "while"), 1059);
     EXPECT_EQ(look(second, "class"), 1099);
 }
 
